The flattener recognises a repeated argument only when it is the same term, and only in some operators. So `(or p (not p))`, `(xor p q p)`, `(=> (not p) p)`, `(= p (not p))` and `(ite c (not c) q)` all reach the sink as opaque formulas, although each is trivially true, false, a literal or a conjunction.

Disjunctions, implications, parities, Boolean equalities and distinctions, and conditionals whose branch repeats the condition should be decided or reduced when their arguments agree or clash up to negation. Conjuncts that hold anyway should reach the sink not at all, and impossible ones as falsity. What stays undecided is still handed on unchanged.

The purpose of this code is to hand on as many conjuncts as possible as literals and to call `sink_.formula` only for what is really disjunctive. Today each operator does its own small scan for the one open argument that is left, and each scan has its own idea of a repeat. `junction` skips an argument when `a == remaining`, `implication` does the same among its premises, `agreement` keeps a `single` flag, and `parity` does not look for repeats at all. None of them looks below a negation.

Two inputs show the effect. For `(or p (not p))` wanted true, `junction` sets `remaining` to `p`, then meets `(not p)`, which is a different handle, and hands the whole disjunction on as a formula. For `(xor p q p)` wanted true, `parity` stores `p` and gives up as soon as it meets `q`. The first formula is always true and the second is just `q`, so in both cases the sink gets a disjunctive formula for nothing.

The implication has a gap of its own, because it compares premises with each other but never with the conclusion. `(=> (not p) p)` finds one open premise and an open conclusion and is handed on, although it says exactly that `p` is true. `(=> p p)` is handed on in the same way, although it says nothing.

All these cases need the same view of an argument: the term without its leading negations, together with the value that this inner term must have. I call this a `Literal`, and `strip` computes it with a loop rather than recursion, because inputs can nest very deeply. Two goals are the same when atom and value match, and they are opposite when the atoms match and the values differ.

With that view, most of the special cases become one question. A true disjunction, a false conjunction, a true implication, a failed equality that contains a constant, and a conditional whose known branch already fits all say that at least one of several goals must be met. I collect those goals and let a single function, `clause`, decide. If all goals are the same, it opens that goal; if two are opposite, the conjunct holds anyway and nothing is emitted; otherwise the original term goes to `sink_.formula` with its polarity, as it does now.

I considered adding an "is this the negation of that" test to each of the existing scans. That would catch `(or p (not p))`, but those scans remember only one earlier argument, so `(or p q (not p))` would still slip through, and a parity needs to know how often each atom occurs. Sorting the collected literals by atom, and then by value, puts equal and opposite ones next to each other and handles any number of arguments.

Sorting has a price: today a wide disjunction is abandoned at its second distinct open argument, while now every argument is examined and sorted. That is n log n in the width of one term. The other cost is the number of negations on top of each argument, which `strip` walks again for every position that holds the argument. Long chains of `not` shared by many parents would be slow, but such input is probably rare enough that a memo table is not worth its weight. The literals live in one member vector that is cleared before each use, so its storage is reused.

One detail is easy to get wrong. It is tempting to open the bare atom once the negations are gone, but `is_repeated` records only shared terms. If `(not p)` is held by several terms and `p` only by that negation, then `p` itself is not shared, and opening `p` directly from two places would report the same literal twice. The `Literal` therefore keeps the original goal, and the original term is what gets opened.

For a parity, the value and the atoms are separate matters. Each true constant flips `wanted` as before, and now each argument that is the negation of its atom flips it too. After that, only the atoms count, and equal atoms cancel in pairs. For `(xor p q p)` wanted true, both `p` disappear and `q` is opened with true. For `(xor p (not p))` wanted true, the negation flips `wanted` to false, no atom is left, and an empty parity is false, so nothing is emitted. `(xor p p)` wanted true leaves `wanted` true with no atom, which is falsity. When one argument remains, I translate the value from the atom back to the original term with `wanted == last.value`.

An equality without a constant is currently always handed on. If all its arguments say the same, it is true; if any two are opposite, it is false, whatever the others are. `(= p (not p))` that has to hold therefore becomes `falsity`, and the same term that has to fail yields nothing. With a constant, an agreement still opens each open argument against that constant from right to left, so the order at the sink does not change.

In a conditional, the condition has a definite value inside each branch, so a branch that repeats the condition or its negation behaves like a constant there. `branch_truth` answers this: in `(ite c (not c) q)` the first branch is false whenever it is selected. Wanted true, the existing code for a wrong known branch then opens `c` as false and `q` as true, where today the whole term is a formula. The new possibility is that both branches are known and equal without the term being constant, as in `(ite c c (not c))`. I settle that before anything else uses `yes` and `no`; otherwise the code would wrongly make the condition choose a branch.

When both branches are known but differ, the clause of condition and other branch still works. For `(ite c true c)` wanted true, both goals ask `c` to be true, and `c` is opened once. A constant in the other branch is dropped by `collect`, which leaves the condition alone, just as the direct `open(args[0], forcing)` does today.

What the sink receives does change for these inputs: fewer formulas, some conjuncts with no call at all, and `falsity` for terms that contain no constants. The engine passes its collector to `flatten`, and the interface describes `falsity` as a conjunct that is false by itself, so the new calls fit that contract. Whether a certificate checker accepts an empty input clause for something like `(xor p p)` still has to be checked, since its folding may probably cover constants only.

The tests should pin exact sink sequences for both polarities. Useful cases are `(or p q (not p))` giving nothing, `(or p (not (not p)))` giving one literal, `(=> p (not p))` giving `p` false, `(xor p q p)` and `(xor (not p) p q)` with opposite values for `q`, and the conditionals with the condition in either branch. A shared `(not p)` reached from two assertions joined by `and` should be reported once. A disjunction of distinct atoms should still arrive as the original term with its original polarity, and comparing truth tables over small random formulas would be a good overall check.

@@ -1,7 +1,9 @@
 // Flattening by polarity with an explicit stack.
 #include "tarku/smt/flatten.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -34,6 +36,18 @@
     Term term;
     bool polarity;
   };
+
+  // A goal seen through the negations on top of its term: it is met exactly when `atom`, which is
+  // no negation, has the value `value`. The goal itself is what gets opened, because sharing is
+  // known of its term: an atom below a shared negation need not be shared.
+  struct Literal {
+    Term atom;
+    bool value;
+    Goal goal;
+  };
+
+  // How the collected literals relate: all the same, some two opposite, or neither.
+  enum class Spread { same, opposite, mixed };
 
   void open(Term t, bool polarity) { stack_.push_back({t, polarity}); }
 
@@ -52,10 +66,17 @@
   void chain(Term t, bool polarity, Relation relation);
   void distinction(Term t, bool polarity);
   bool is_repeated(Term t, bool polarity);
+  Literal strip(Term t, bool polarity) const;
+  void collect(Term t, bool polarity);
+  void sort_literals();
+  Spread compare();
+  void clause(Term t, bool polarity);
+  std::optional<bool> branch_truth(Term condition, Term branch, bool selected) const;
 
   const TermManager& terms_;
   LiteralSink& sink_;
   std::vector<Goal> stack_;
+  std::vector<Literal> literals_;  // of the term being visited; cleared before each use
   std::unordered_set<std::uint64_t> met_;  // shared terms with their polarity
 };
 
@@ -64,6 +85,61 @@
   // because an unshared one is met once. A failed insert means this conjunct was already handed
   // on.
   return terms_.is_shared(t) && !met_.insert(2 * std::uint64_t{t.id()} + (polarity ? 1 : 0)).second;
+}
+
+Flattener::Literal Flattener::strip(Term t, bool polarity) const {
+  Term atom = t;
+  bool value = polarity;
+  while (terms_.op(atom) == Op::not_op) {
+    atom = terms_.args(atom)[0];
+    value = !value;
+  }
+  return {atom, value, {t, polarity}};
+}
+
+// Notes the goal among the literals unless its term has a known value.
+void Flattener::collect(Term t, bool polarity) {
+  if (!terms_.known_truth(t)) literals_.push_back(strip(t, polarity));
+}
+
+// Brings equal literals together, and opposite ones next to them.
+void Flattener::sort_literals() {
+  std::sort(literals_.begin(), literals_.end(), [](const Literal& a, const Literal& b) {
+    return a.atom != b.atom ? a.atom < b.atom : a.value < b.value;
+  });
+}
+
+Flattener::Spread Flattener::compare() {
+  assert(!literals_.empty());
+  sort_literals();
+  for (std::size_t i = 1; i < literals_.size(); ++i) {
+    const Literal& a = literals_[i - 1];
+    const Literal& b = literals_[i];
+    if (a.atom == b.atom && a.value != b.value) return Spread::opposite;
+  }
+  return literals_.front().atom == literals_.back().atom ? Spread::same : Spread::mixed;
+}
+
+// `t` has the value `polarity` exactly when at least one of the collected literals holds.
+void Flattener::clause(Term t, bool polarity) {
+  switch (compare()) {
+    case Spread::same:
+      return open(literals_.front().goal.term, literals_.front().goal.polarity);
+    case Spread::opposite:
+      return;  // one of the two holds anyway, as in (or p (not p))
+    case Spread::mixed:
+      return sink_.formula(t, polarity);
+  }
+}
+
+// The value of a branch of an `ite` where the condition has the value `selected`, if the constants
+// or the condition tell it; e.g. in (ite c (not c) q) the first branch is false when selected.
+std::optional<bool> Flattener::branch_truth(Term condition, Term branch, bool selected) const {
+  if (const std::optional<bool> known = terms_.known_truth(branch)) return known;
+  const Literal held = strip(condition, selected);
+  const Literal literal = strip(branch, true);
+  if (literal.atom != held.atom) return std::nullopt;
+  return literal.value == held.value;
 }
 
 void Flattener::visit(Term t, bool polarity) {
@@ -114,14 +190,9 @@
   // one argument must take the dominant value, which is a conjunct only when just one distinct
   // open argument is left.
   if (polarity != dominant) return open_all(args.begin(), args.end(), polarity);
-  Term remaining;
-  for (const Term a : args) {
-    // Repeats of the one open argument are skipped, so (or false p p) is still just p.
-    if (terms_.known_truth(a) || a == remaining) continue;
-    if (remaining.is_valid()) return sink_.formula(t, polarity);
-    remaining = a;
-  }
-  open(remaining, polarity);
+  literals_.clear();
+  for (const Term a : args) collect(a, polarity);
+  clause(t, polarity);
 }
 
 void Flattener::implication(Term t, bool polarity) {
@@ -133,35 +204,46 @@
     open(conclusion, false);
     return open_all(args.begin(), args.end() - 1, true);
   }
-  Term premise;
-  for (const Term* a = args.begin(); a != args.end() - 1; ++a) {
-    if (terms_.known_truth(*a) || *a == premise) continue;
-    if (premise.is_valid()) return sink_.formula(t, polarity);
-    premise = *a;
-  }
-  // With every premise known true, the conclusion alone must hold.
-  if (!premise.is_valid()) return open(conclusion, true);
-  if (!terms_.known_truth(conclusion)) return sink_.formula(t, polarity);
-  // The implication's value is open, so its known conclusion is false here and the single open
-  // premise must be false.
-  open(premise, false);
+  // A true one needs a false premise or a true conclusion. Its value is open, so known premises are
+  // true and a known conclusion is false here, and neither can help.
+  literals_.clear();
+  for (const Term* a = args.begin(); a != args.end() - 1; ++a) collect(*a, false);
+  collect(conclusion, true);
+  clause(t, polarity);
 }
 
 void Flattener::parity(Term t, bool polarity) {
-  Term remaining;
-  bool wanted = polarity;
+  literals_.clear();
+  bool wanted = polarity;  // the value that the parity of the atoms must have
   for (const Term a : terms_.args(t)) {
     if (const std::optional<bool> known = terms_.known_truth(a)) {
-      // Each true constant flips the value the remaining argument must have; e.g. (xor true p)
+      // Each true constant flips the value the remaining atoms must have; e.g. (xor true p)
       // wanted true asks p to be false.
       wanted = wanted != *known;
-    } else if (remaining.is_valid()) {
-      return sink_.formula(t, polarity);
     } else {
-      remaining = a;
+      // So does each argument that is the negation of its atom.
+      literals_.push_back(strip(a, true));
+      wanted = wanted == literals_.back().value;
     }
   }
-  open(remaining, wanted);
+  // Equal atoms cancel in pairs; e.g. (xor p q p) is q.
+  sort_literals();
+  std::size_t kept = 0;
+  for (const Literal& literal : literals_) {
+    if (kept > 0 && literals_[kept - 1].atom == literal.atom) {
+      --kept;
+    } else {
+      literals_[kept++] = literal;
+    }
+  }
+  if (kept > 1) return sink_.formula(t, polarity);
+  if (kept == 0) {
+    // The parity of nothing is false.
+    if (wanted) sink_.falsity();
+    return;
+  }
+  const Literal& last = literals_.front();
+  open(last.goal.term, wanted == last.value);
 }
 
 // With a known branch, (ite c a b) is a conjunction or a disjunction of c, or its negation, with the other branch.
@@ -172,9 +254,14 @@
   }
   // Equal branches make the condition irrelevant.
   if (args[1] == args[2]) return open(args[1], polarity);
-  const std::optional<bool> yes = terms_.known_truth(args[1]);
-  const std::optional<bool> no = terms_.known_truth(args[2]);
+  const std::optional<bool> yes = branch_truth(args[0], args[1], true);
+  const std::optional<bool> no = branch_truth(args[0], args[2], false);
   if (!yes && !no) return sink_.formula(t, polarity);
+  // Both branches may come to the same value, as in (ite c c (not c)), which is true.
+  if (yes && no && *yes == *no) {
+    if (*yes != polarity) sink_.falsity();
+    return;
+  }
   const Term other = yes ? args[2] : args[1];
   const bool known = yes ? *yes : *no;
   // The value of the condition that selects the known branch.
@@ -182,8 +269,10 @@
   // The known branch already gives the wanted value, so the condition must pick it unless the
   // other branch could too, which is a disjunction.
   if (known == polarity) {
-    if (!terms_.known_truth(other)) return sink_.formula(t, polarity);
-    return open(args[0], forcing);
+    literals_.clear();
+    collect(args[0], forcing);
+    collect(other, polarity);
+    return clause(t, polarity);
   }
   // The known branch gives the wrong value, so the condition must pick the other branch and that
   // branch must hold; e.g. (ite c p false) wanted true asks c true and p true.
@@ -199,24 +288,24 @@
   }
 }
 
-// An equality between formulas, or its negation, which a constant among them decides.
+// An equality between formulas, or its negation. A constant among them takes it apart; without one
+// it is decided when the arguments are all the same or some two are opposite.
 void Flattener::agreement(Term t, bool polarity, bool agree) {
   const Args args = terms_.args(t);
   std::optional<bool> value;
-  Term remaining;
-  bool single = true;  // the open arguments are all the same
   for (const Term a : args) {
-    if (const std::optional<bool> known = terms_.known_truth(a)) {
-      value = known;
-    } else {
-      single = single && (!remaining.is_valid() || a == remaining);
-      remaining = a;
-    }
-  }
-  // Without a constant nothing is decided, and a disagreement among several different open
-  // arguments is a disjunction.
-  if (!value || (!agree && !single)) return sink_.formula(t, polarity);
-  if (!agree) return open(remaining, !*value);
+    if (const std::optional<bool> known = terms_.known_truth(a)) value = known;
+  }
+  if (!value || !agree) {
+    literals_.clear();
+    for (const Term a : args) collect(a, value ? !*value : true);
+    // A disagreement with a constant asks at least one open argument to differ from it.
+    if (value) return clause(t, polarity);
+    const Spread spread = compare();
+    if (spread == Spread::mixed) return sink_.formula(t, polarity);
+    if ((spread == Spread::same) != agree) sink_.falsity();
+    return;
+  }
   // Right to left, so the open arguments reach the sink from left to right, each asked to equal
   // the constant; e.g. (= p true q) gives p true and q true.
   for (const Term* a = args.end(); a != args.begin();) {
